Several resourceScope tests check too little after a charge is refused or given back. They read one or two counters, so a descriptor or stream left behind goes unnoticed. Some also expect only zeros, where releasing too much can look the same as releasing the right amount.

After a descriptor refusal, an edge refusal, the end of a span, a for-child booking and an over-release, the tests should compare the scope's complete counters. The edge, span and for-child release tests should also show that charges held beforehand survive. Accounting mistakes in either direction should then fail a test.

These tests exist to prove that accounting is exact, but the checks after a refusal or a release are narrower than what they claim. The descriptor case says that a refusal counts nothing, yet it reads only NumConnsOutbound. If the refused AddConn left NumFD at 2 instead of 1, that line would still pass. ScopeStat has six counters, and a mistake in booking can land in any of them, so reading one counter supports only a small part of the claim.

The for-child test has the same hole on the release side. It books two inbound streams, one inbound connection and 50 bytes, then releases the same totals and reads Memory and NumConnsInbound. NumStreamsInbound is not read after the release. If ReleaseForChild forgot streams altogether, the scope would end with NumStreamsInbound at 2, and both present expectations would still hold. With the complete comparison, the stream counter is expected to be 0 at the end, so a leftover 2 fails.

The second weakness is less obvious. The over-release test establishes that releasing three inbound streams when one is held leaves the counter at 0, not at -2. Memory is probably clamped in the same way. That makes zero a poor value to check after an undo, because an undo of the right size and an undo of twice that size both end there. The edge test starts from empty scopes and expects zeros, so it can see a missing undo but not an excessive one.

Take a rollback that wrongly gives back 200 bytes to roomy after booking 100. From an empty scope, the counter goes to 100, then towards -100, and clamping would bring it to 0, which the present check accepts. With 5 bytes held first, the counter goes to 105, then towards -95, and again ends at 0. This time the expected value is 5, so the test fails. I therefore keep the existing round on empty scopes and add a second round with something already held.

The amounts for that second round have to fit the edges. The tight scope has a memory limit of 10, so 5 bytes at priority 255 pass there, while a further 100 bytes are still refused. Its outbound stream limit is 0, but its inbound and total limits are 10, so an inbound stream is accepted and the next outbound one is refused. After both refusals, roomy, tight and child should each hold one inbound stream and 5 bytes. The held inbound stream also exposes an undo in the wrong direction. It does not expose a doubled undo of the outbound stream, because tight allows no outbound stream to be held through the child.

The span test has the same problem with zeros. The span reserves 300 bytes, and after Done both the owner and the system scope are expected at 0, so an end that returned everything the owner held would pass. I let the owner reserve 200 bytes of its own while the span is open. The limit is 1000, so the total of 500 fits. The span's own Stat should still read 300, and after Done the owner and the system scope should both read 200. The owner still counts as unused at that point, since IsUnused ignores memory.

For the for-child release I split the give-back in two instead of adding another scope. Releasing one stream and 20 bytes must leave one stream, one connection and 30 bytes, which pins the amounts at non-zero values. Releasing the rest must leave every counter at 0. The check after the refused booking also becomes complete, so NumConnsInbound has to stay at 1 and NumFD at 0, which nothing checks there today.

The over-release test has a gap of its own. After RemoveStreamForChild on an outbound stream that was never held, it looks for the log message but never reads NumStreamsOutbound. A counter left at -1 could only show indirectly, through IsUnused. Comparing the full ScopeStat after that call, with only the 10 bytes remaining, states the expectation directly.

ScopeStat defines no equality operator, so EXPECT_EQ on two of them does not compile, and the operator does not belong in a shared header for the sake of one test. I could write out six expectations at each place, but that repetition is probably how counters came to be skipped. A small helper in this file's anonymous namespace is the better fit. It takes the expected ScopeStat with designated initialisers, which the file already uses, so unnamed counters are expected to be 0. Each field gets its own EXPECT_EQ, so a failure names the counter.

The cost of a helper is that gtest reports the line inside it rather than the caller's line. I pass a short description and put it in a SCOPED_TRACE, which is also how the edge loop already names its scope. No production behaviour changes, and the expected error texts, error types and log messages stay as they are. I leave out over-releases of connections, descriptors and memory, because their exact log texts still have to be checked before a test can rely on them.

@@ -33,6 +33,18 @@
 // Leaves zero limits for streams, connections and descriptors, for tests that reserve memory
 // alone.
 BaseLimit Memory(int64_t bytes) { return BaseLimit(0, 0, 0, 0, 0, 0, 0, bytes); }
+
+// Compares all six counters, so a charge left behind shows in whichever one it landed. Counters
+// that `want` does not name are expected to be 0; `when` tells the calls of one test apart.
+void ExpectStat(const network::ScopeStat& got, const network::ScopeStat& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.NumStreamsInbound, want.NumStreamsInbound);
+  EXPECT_EQ(got.NumStreamsOutbound, want.NumStreamsOutbound);
+  EXPECT_EQ(got.NumConnsInbound, want.NumConnsInbound);
+  EXPECT_EQ(got.NumConnsOutbound, want.NumConnsOutbound);
+  EXPECT_EQ(got.NumFD, want.NumFD);
+  EXPECT_EQ(got.Memory, want.Memory);
+}
 
 TEST(ResourceScopeTest, MemoryRule) {
   struct Case {
@@ -119,7 +131,9 @@
   base::Result<void> fd = s->AddConn(Direction::DirOutbound, true);
   ASSERT_FALSE(fd.has_value());
   EXPECT_EQ(fd.error().Message(), "s: cannot reserve file descriptor: resource limit exceeded");
-  EXPECT_EQ(s->Stat().NumConnsOutbound, 0) << "a refusal counts nothing";
+  ExpectStat(s->Stat(),
+             {.NumStreamsInbound = 1, .NumStreamsOutbound = 2, .NumConnsInbound = 1, .NumFD = 1},
+             "a refusal counts nothing");
 }
 
 TEST(ResourceScopeTest, EdgeRefusalRollsBackAndNamesBothScopes) {
@@ -144,8 +158,17 @@
   EXPECT_NE(stream.error().As<ErrStreamOrConnLimitExceeded>(), nullptr);
   for (const auto& s : {roomy, tight, child}) {
     SCOPED_TRACE(s->ScopeName());
-    EXPECT_EQ(s->Stat().Memory, 0);
-    EXPECT_EQ(s->Stat().NumStreamsOutbound, 0);
+    ExpectStat(s->Stat(), {}, "refused with nothing held");
+  }
+  // On empty scopes, clamping at 0 can hide an undo of too much. With 5 bytes and an inbound
+  // stream held, such an undo would take away from them.
+  ASSERT_TRUE(child->ReserveMemory(5, 255).has_value());
+  ASSERT_TRUE(child->AddStream(Direction::DirInbound).has_value());
+  ASSERT_FALSE(child->ReserveMemory(100, 255).has_value());
+  ASSERT_FALSE(child->AddStream(Direction::DirOutbound).has_value());
+  for (const auto& s : {roomy, tight, child}) {
+    SCOPED_TRACE(s->ScopeName());
+    ExpectStat(s->Stat(), {.NumStreamsInbound = 1, .Memory = 5}, "refused with charges held");
   }
   bool edge_logged = false;
   for (const log::Entry& entry : logs.Entries()) {
@@ -173,9 +196,12 @@
   EXPECT_EQ(owner->Stat().Memory, 300);
   EXPECT_EQ(system->Stat().Memory, 300);
   EXPECT_FALSE(owner->IsUnused()) << "the span holds a reference";
+  // These bytes are the owner's own: the span does not count them and its end leaves them.
+  ASSERT_TRUE(owner->ReserveMemory(200, 255).has_value());
+  ExpectStat((*span)->Stat(), {.Memory = 300}, "span before Done");
   (*span)->Done();
-  EXPECT_EQ(owner->Stat().Memory, 0);
-  EXPECT_EQ(system->Stat().Memory, 0);
+  ExpectStat(owner->Stat(), {.Memory = 200}, "owner after Done");
+  ExpectStat(system->Stat(), {.Memory = 200}, "system after Done");
   EXPECT_TRUE(owner->IsUnused());
   base::Result<void> closed = (*span)->ReserveMemory(1, 255);
   ASSERT_FALSE(closed.has_value());
@@ -194,12 +220,14 @@
   // Memory and streams fit, the second connection does not: nothing of it stays.
   ASSERT_FALSE(s->ReserveForChild({.NumStreamsInbound = 1, .NumConnsOutbound = 1, .Memory = 10})
                    .has_value());
-  EXPECT_EQ(s->Stat().Memory, 50);
-  EXPECT_EQ(s->Stat().NumStreamsInbound, 2);
-  EXPECT_EQ(s->Stat().NumConnsOutbound, 0);
-  s->ReleaseForChild({.NumStreamsInbound = 2, .NumConnsInbound = 1, .Memory = 50});
-  EXPECT_EQ(s->Stat().Memory, 0);
-  EXPECT_EQ(s->Stat().NumConnsInbound, 0);
+  ExpectStat(s->Stat(), {.NumStreamsInbound = 2, .NumConnsInbound = 1, .Memory = 50},
+             "after the refusal");
+  // Released in two parts, so that the first has to leave exact amounts above 0.
+  s->ReleaseForChild({.NumStreamsInbound = 1, .Memory = 20});
+  ExpectStat(s->Stat(), {.NumStreamsInbound = 1, .NumConnsInbound = 1, .Memory = 30},
+             "after the first part");
+  s->ReleaseForChild({.NumStreamsInbound = 1, .NumConnsInbound = 1, .Memory = 30});
+  ExpectStat(s->Stat(), {}, "after the rest");
 }
 
 TEST(ResourceScopeTest, OverReleaseClampsAndLogs) {
@@ -209,12 +237,12 @@
   log::testing::LogCapture logs;
   // Releasing 3 of 1 would give -2; the counter stops at 0 and the mistake is logged.
   s->ReleaseForChild({.NumStreamsInbound = 3});
-  EXPECT_EQ(s->Stat().NumStreamsInbound, 0);
+  ExpectStat(s->Stat(), {.Memory = 10}, "after releasing 3 inbound streams of 1");
   EXPECT_TRUE(logs.Contains("BUG: too many inbound streams released"));
   s->RemoveStreamForChild(Direction::DirOutbound);
   EXPECT_TRUE(logs.Contains("BUG: too many outbound streams released"));
   EXPECT_TRUE(s->IsUnused()) << "memory alone does not keep a scope in use";
-  EXPECT_EQ(s->Stat().Memory, 10);
+  ExpectStat(s->Stat(), {.Memory = 10}, "after removing an outbound stream never held");
 }
 
 }  // namespace
